The dialog key tests check that a key meant for another top-level window is refused only with Tab. Cover Enter and Escape too, and check that refused keys leave the focus alone and send no command. Otherwise a dialog could react to another window's keys unnoticed.

The present check builds a single MSG for the window `other`, with `VK_TAB` in `wParam`, and expects `IsDialogMessage` to return false for both `window_` and a null dialog. Enter and Escape are dialog keys as well, and they end in commands rather than a focus move, so they probably take a different path from Tab. If that path skipped the question of whose message it is, Escape in an unrelated window could cancel this dialog, and the Tab check would still pass.

The return value is also only half of the promise. `IsDialogMessage` could move the focus or send a command and still return false, and the present lines would not notice. I therefore run the three keys through the same two calls and afterwards compare the focus and look at `Notices()`, which leaves out the edit notifications that focus changes cause by themselves. I keep this in the existing test instead of writing one test per key, because the window and the expectation are identical. The key goes into the failure text so that a failing round can be identified.

Two details need care. If `CreateWindowEx` failed, `other` would be null and the messages would belong to no window, so the refusals would prove little; the test has to stop there. Creating a visible popup may also change the focus, so I read the focus after the creation and compare against that value, rather than assuming it is still on the first field.

With `VK_TAB`, the present lines and the new ones both expect false from the two calls. With `VK_ESCAPE`, the present lines ask nothing, while the new ones expect false twice, an unchanged focus and no `IDCANCEL` among the notices. `IsDialogMessage` is documented to return true only for messages meant for the dialog and its controls, so these expectations should already hold. The comment at the top summarises what the tests cover, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The dialog keys of a window holding controls: Tab and Shift+Tab among the tab stops in the
-// order they were made, Enter and Escape as commands, and no key character left for a field.
+// order they were made, Enter and Escape as commands, no key character left for a field, and
+// the same keys refused when they are meant for another window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,12 +92,20 @@
   // refused.
   HWND other = CreateWindowEx(0, u"STATIC", u"elsewhere", WS_VISIBLE | WS_POPUP, 0, 0, 10, 10,
                               nullptr, nullptr, nullptr, nullptr);
-  MSG msg;
-  msg.hwnd = other;
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_TAB;
-  EXPECT_FALSE(IsDialogMessage(window_, &msg));
-  EXPECT_FALSE(IsDialogMessage(nullptr, &msg));
+  ASSERT_TRUE(IsWindow(other));
+  // Read only now, since creating the window may itself have moved the focus.
+  const HWND focus = GetFocus();
+  const int keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+  for (int vk : keys) {
+    MSG msg;
+    msg.hwnd = other;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(vk);
+    EXPECT_FALSE(IsDialogMessage(window_, &msg)) << "key " << vk;
+    EXPECT_FALSE(IsDialogMessage(nullptr, &msg)) << "key " << vk;
+  }
+  EXPECT_EQ(GetFocus(), focus) << "a refused key moves no focus";
+  EXPECT_TRUE(Notices().empty()) << "a refused key sends no command";
   // TearDown destroys just the fixture's own window, so this one goes here.
   DestroyWindow(other);
 }
